When a frame fails to reach the window, the SDL host leaves the whole window due but does not schedule another attempt. On a still screen, with no cursor shown and no blinking text, the window stays blank or stale until some unrelated event arrives. If creating the intermediate picture's surface is what failed, later attempts cannot recover at all. A failed frame should be attempted again without waiting for input or new output: soon after the first failure, and less often, up to a limit, while failures continue. A still screen whose frame arrived must keep sleeping without a timeout.

When `SDL_GetWindowSurface` returns null or `present` returns false, `paint` calls `frame_.mark_lost()` and returns. That records correctly that the whole window is due, because `WindowFrame::due` gives every cell while the whole window is due. What is missing is anything that brings the main thread back to act on it. `wait_ms` looks only at the cursor's and the text's next blink, and it returns -1, meaning no timeout, when neither applies.

The gap shows on a still screen. Suppose the very first frame fails because the surface is null, and the screen has no blinking text. `frame_.cursor_shown()` describes the last frame that reached the window, so it is false here even if the new screen shows a cursor. `next` stays at `Clock::time_point::max()`, and `wait_ms` returns -1. The published screen is already copied into `shown_` and `paint_due_` is already cleared, so the window stays blank until a key, a window event or a new publication happens to end the wait. With a visible cursor the fault is mostly hidden, because the 250 ms blink causes another attempt by accident.

There is a second fault on the same path, in `present`. The block that prepares the intermediate picture is guarded by `!picture_`, but it assigns `picture_` before it creates `picture_surface_`. If `SDL_CreateRGBSurfaceWithFormatFrom` returns null once, `picture_` is set and the block is never entered again. Later frames then probably blit from a null surface, which SDL reports as an error, so each of them fails as well. Retrying would be useless there, so the guard has to test `picture_surface_`, and the `Picture` has to be allocated only if it does not exist yet.

For the retry I keep a deadline, `retry_at_`, beside the blink times, and let `wait_ms` take the earliest of the three. That fits how the function already works. The obvious alternative is to test `frame_.whole_due()` in `wait_ms` and return a fixed timeout. However, the whole window is also due before the first frame and after an expose event, when nothing has failed, so that test would add wake-ups that have no failure behind them. Looping inside `paint` until the frame succeeds would be worse, because it would hold up the thread that also handles the keys.

A fixed interval would be a poor compromise. A surface that is briefly unavailable, during a resize for example, deserves a quick second attempt, while a failure that lasts should not keep a processor busy. I therefore start at 20 ms and double the pause after each failure up to 1280 ms. In the first example `wait_ms` now returns about 20 instead of -1. If the next attempts fail too, the pauses are 40, 80 and 160 ms, and the seventh consecutive failure reaches the limit.

Success has to clear this state. When `paint` gets past the failure branch, it resets `retry_at_` and sets `retry_pause_` back to `first_retry`. A still screen whose frame arrived therefore gives -1 exactly as before, and a later, unrelated failure starts again at 20 ms. An early pass, caused by a key for instance, still attempts the frame at once. If that attempt fails, the deadline moves and the pause doubles, which is harmless because of the limit. If the deadline has already passed when `wait_ms` runs, the existing lower bound of 1 ms applies.

Blinking needs no special treatment. If the cursor or the text is due to turn before `retry_at_`, that earlier time wins and the frame is attempted then. I take the retry time from a fresh `Clock::now()` after the failure, so a slow failing call does not use up its own pause.

A test should make the surface unavailable for a few attempts on a screen without cursor or blinking text, send no events, and check that the frame arrives once the surface is back and that the wait is -1 again afterwards. A second one should fail the creation of `picture_surface_` once and check that the next attempt creates it. Both probably need a way to make the SDL calls fail on demand.

@@ -31,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto cursor_blink = std::chrono::milliseconds(250);
 constexpr auto text_blink = std::chrono::milliseconds(500);
+// A frame that did not reach the window is tried again: soon at first, for a surface that is
+// only missing for a moment, then more and more rarely while it goes on failing.
+constexpr auto first_retry = std::chrono::milliseconds(20);
+constexpr auto longest_retry = std::chrono::milliseconds(1280);
 
 class SdlHost final : public Host {
 public:
@@ -87,6 +91,9 @@
     bool blinking_text_ = false;
     Clock::time_point start_;
     Clock::time_point blink_epoch_;  // The cursor comes back on at every change.
+    // When to try the last frame again; none once a frame reached the window.
+    std::optional<Clock::time_point> retry_at_;
+    std::chrono::milliseconds retry_pause_ = first_retry;  // The pause after the next failure.
 
     sdl::KeyPairing keys_;
 };
@@ -193,13 +200,15 @@
 }
 
 int SdlHost::wait_ms() const {
-    // Nothing moves on a still screen: wake only for the cursor's or the text's next blink.
+    // Nothing moves on a still screen: wake only for the cursor's or the text's next blink, or
+    // to try a frame again that did not reach the window.
     const auto now = Clock::now();
     auto next = Clock::time_point::max();
     if (frame_.cursor_shown())
         next = blink_epoch_ + ((now - blink_epoch_) / cursor_blink + 1) * cursor_blink;
     if (blinking_text_)
         next = std::min(next, start_ + ((now - start_) / text_blink + 1) * text_blink);
+    if (retry_at_) next = std::min(next, *retry_at_);
     if (next == Clock::time_point::max()) return -1;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
     return static_cast<int>(std::max<std::int64_t>(ms, 1));
@@ -213,12 +222,17 @@
     const BlinkPhase now = phase(Clock::now());
     if (const std::optional<CellArea> area = frame_.due(shown_, now)) {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        // A frame that did not reach the window leaves the whole window due.
+        // A frame that did not reach the window leaves the whole window due, and no event need
+        // follow to bring the loop back here: wait_ms() ends the wait for another try.
         if (!surface || !present(surface, *area, now)) {
             frame_.mark_lost();
+            retry_at_ = Clock::now() + retry_pause_;
+            retry_pause_ = std::min(retry_pause_ * 2, longest_retry);
             return;
         }
     }
+    retry_at_.reset();
+    retry_pause_ = first_retry;
     frame_.mark_shown(shown_, now);
 }
 
@@ -238,8 +252,9 @@
                     surface->pitch / 4);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     } else {
-        if (!picture_) {
-            picture_ = std::make_unique<Picture>();
+        // The surface may have failed where the picture did not: each try makes what is missing.
+        if (!picture_surface_) {
+            if (!picture_) picture_ = std::make_unique<Picture>();
             picture_surface_ =
                 SDL_CreateRGBSurfaceWithFormatFrom(picture_->data(), picture_width, picture_height,
                                                    32, picture_width * 4, SDL_PIXELFORMAT_RGB888);
